In the job test helpers, two checks throw instead of failing. verifyCompleted throws when the prober gives "N/A" as the output's duration, and diskFlags lets the error out when the job's saved file cannot be loaded. Both should show up as ordinary test failures that name the file and the cause, so that one broken output or record does not cut off the remaining tests.

verifyCompleted passes the prober's "OverallDuration" text straight to std::stod. The map holds text, and FFprobeUtil documents two values that mean no duration was given: "N/A", and the default "0" for a report without the key. For "N/A", std::stod throws std::invalid_argument, so the function never reaches the QVERIFY2 that compares lasts with seconds. diskFlags has the same weakness, because JobFile::Load throws a std::string for a file it cannot accept and nothing here catches it. In both cases the exception leaves the helper, and probably ends the whole test program, although callers of verifyCompleted expect to notice a failure through QTest::currentTestFailed().

For the duration I ask FFprobeUtil::GivenDurationMs first, since it already treats "N/A" and the default "0" as no duration and answers -1 for them. A QVERIFY2 on that result stops the function before the conversion. I could take the milliseconds themselves and divide by 1000, but keeping std::stod on the text leaves the compared number, and so the 0.3 s tolerance, exactly as it is. Catching std::invalid_argument would also avoid the crash, but it would leave "0" to be reported as a wrong length when the real finding is that no length was given.

For diskFlags I catch the std::string that Load throws and return a text built from the job file's path and the reason. The function returns a QString that callers compare with texts such as "completed=0 stopped=1 deleted=0", so a text of another form makes that QCOMPARE fail and prints the cause beside the expected flags. Using a QVERIFY inside diskFlags is not an option, because that macro returns without a value. Returning an empty string would fail the comparison too, but would hide the reason. I catch only std::string, the type Load documents, so an unrelated exception still surfaces.

Take an expected length of 5.0 s. With "5.2" in the map, lasts is 5.2 and the check passes, now as before. With "N/A", the present code throws; the new code fails with a message that holds the output path and "N/A". With "0", the present code fails with the bare message "0", while the new code says that the prober gave no duration. For a job file with a member missing, diskFlags throws today; afterwards it returns "unreadable job file", the path and Load's text. A file that loads still gives the same flags text.

The probed map now has to live in a local variable, because the guard, its message and the conversion all read it, and this also keeps it to a single probe. No caller needs to change. A test could pin this down by damaging a saved job file and checking that diskFlags returns a text starting with "unreadable job file". The duration guard is harder to test directly, since its whole effect is a failing check.

@@ -64,7 +64,14 @@
     QVERIFY2(!job->IsFailed(), qPrintable(failureLine(job)));
     QVERIFY(job->IsCompleted());
     QCOMPARE(diskFlags(job), QStringLiteral("completed=1 stopped=0 deleted=0"));
-    const double lasts = std::stod(FFprobeUtil::GetMediaInfo(output.toStdString()).at("OverallDuration"));
+    const MediaInfoMap info = FFprobeUtil::GetMediaInfo(output.toStdString());
+    const std::string& duration = info.at("OverallDuration");
+    // The prober may give no duration: the map then holds "N/A", on which std::stod throws, or its
+    // default "0". Either fails here, with the text the map holds.
+    QVERIFY2(FFprobeUtil::GivenDurationMs(info) >= 0,
+             qPrintable(QStringLiteral("the prober gave no duration for %1: \"%2\"")
+                            .arg(output, QString::fromStdString(duration))));
+    const double lasts = std::stod(duration);
     // Example: for 5.0 s expected, a probed 5.2 passes and 5.4 fails.
     QVERIFY2(qAbs(lasts - seconds) < 0.3, qPrintable(QString::number(lasts)));
 }
@@ -74,7 +81,15 @@
     JobFile onDisk;
     // A fresh JobFile loaded from the job's path, so the flags are what was saved, not what the
     // record in memory holds.
-    onDisk.Load(job->GetJobFile()->GetJobFilePath());
+    const std::string path = job->GetJobFile()->GetJobFilePath();
+    try {
+        onDisk.Load(path);
+    } catch (const std::string& reason) {
+        // Load throws the failing step's text when the file gives no record. The text returned here
+        // equals no flags text, so the caller's comparison fails and shows the reason.
+        return QStringLiteral("unreadable job file %1: %2")
+            .arg(QString::fromStdString(path), QString::fromStdString(reason));
+    }
     return QStringLiteral("completed=%1 stopped=%2 deleted=%3")
         .arg(onDisk.IsCompleted())
         .arg(onDisk.IsStopped())
